The result layout tests change settings that belong to the whole process and do not leave them as they were. The design height and resolution kind set for the story-over-world picture are never put back, and bloom is put back only if the test body reaches its last line. The localised text hook stays installed, and XDG_DATA_HOME is removed even if the environment had a value for it. Tests that run later in the same process should find these five settings as they stood before, even when a test stops early on a failed assertion.

The tests share one process with whatever runs after them, so each global they write is also an input to later tests. Five such values are written around here: extraDesignHeight, resolutionKind, bloomEnabled, the localizedText member of the engine hooks, and the environment variable XDG_DATA_HOME. The present code treats them in three different ways, and none of those ways holds in every case. That inconsistency is the thing to fix, because a leak of this kind shows up as a puzzling failure in some unrelated test.

The story-over-world test begins by writing 0.0f to extraDesignHeight and 3 to resolutionKind. It takes no copy of either, and the end of its body writes back only bloomEnabled. If resolutionKind is 2 when the test begins, it is still 3 when the body ends. Both values probably feed the screen layout, so a later test that computes positions could give different numbers depending on whether this one ran first.

Bloom is handled with more care, but still not safely. The body copies it into savedBloom, sets it to 0 and assigns it back on the very last line. Between those points stands at least one ASSERT_NE, on the render layer. A fatal assertion returns from the test body at once, so with bloomEnabled at 1 beforehand and WorldRenderLayer::create returning null, the assignment is skipped and bloom stays 0. One real failure can then drag others along with it.

The environment variable has the opposite flaw: TearDown always cleans it up, but to the wrong value. It calls unsetenv without asking whether the variable had a value before the fixture touched it. With XDG_DATA_HOME set to /data/before, the process ends up with no such variable at all. FileUtils::getWritablePath then falls back to the folder under the home directory, so a later test would write somewhere other than where the caller of the test program asked.

The last one is the localizedText hook. loadLocalisation installs a lambda that forwards to the loaded localisation table, and TearDown calls resetLocalizations without touching the hook in the lines next to it. After that the hook still exists but answers from a table that has been reset. Whether the base class clears the hooks in its own TearDown has still to be checked. Putting the earlier value back is right in either case, since it is what the hook held before the fixture existed.

I want one owner for all of this, so I add a small class, SettingsKeeper, that copies the five values when it is constructed and writes them back in its destructor. The fixture holds one as a member named settingsBefore. Construction of the fixture precedes SetUp and destruction follows TearDown, so the copy is taken before the fixture changes anything. The restore happens whether the test body ran to its end or returned from an assertion in the middle.

The nearest alternative is to extend the savedBloom pattern with two more locals and two more assignments at the bottom of the body. That would cure the normal path for the design height and the resolution kind, but it would keep the hole that an early return leaves. Saving in SetUp and restoring in TearDown would close that hole as well. It would spread each setting over a member, a line in SetUp and a line in TearDown, though, and forgetting one of those three is exactly the mistake being repaired here.

The order of destruction deserves attention. Members are destroyed in reverse order of declaration, so I declare settingsBefore ahead of userFolder and the rest, which makes it the last fixture member to go. By then TearDown has already purged the file utilities. No object of the fixture sees the old values come back while it is still alive. This also moves the restoring of bloom: it now happens after teardown rather than at the end of the body, so teardown runs with the same bloom setting the picture was drawn with.

For the environment variable, unset and empty are different states and must stay apart. I keep the value in a std::optional<std::string>: getenv returning null leaves it empty, and any string, including one of zero length, is copied. The copy matters, because the pointer from getenv need not survive a later setenv. The destructor calls setenv when there is a value and unsetenv when there is none. On a machine without the variable the result is therefore the same as today.

The remaining four members take their types with decltype from the globals themselves. The hook's type belongs to the engine, and spelling it out here would only create a second place to maintain. For the numeric settings it means the copy always has exactly the type of the original, so nothing is converted on the way in or out. Copying the keeper would make two objects restore the same settings at different times, so its copy constructor and copy assignment are deleted.

With that in place, the unsetenv call in TearDown and the savedBloom local with its final assignment become redundant, and I take them out. Leaving unsetenv would do no damage, since the keeper writes the variable afterwards, but it would suggest that two places are responsible. The comment that explains why bloom is kept would no longer be true. A new comment above the three settings says who puts them back, and the line that installs the hook gets a similar one.

The keeper should be pinned down by itself, because a leak from a fixture cannot be seen from inside that fixture. One test gives the settings recognisable values: /data/before, no hook, 12.5, 2 and 1. It then constructs a keeper in an inner scope and writes what the picture test writes, namely 0.0, 3 and 0, together with another folder and a hook. After the scope it expects the first set of values. Restoring fixed defaults instead of the copied values would fail this.

A second test covers the variable being absent beforehand. It unsets XDG_DATA_HOME, sets it inside the scope to /data/during, and expects getenv to return null afterwards. Without this case, a version that always called setenv with a possibly empty string could pass the first test and still be wrong. Both tests hold a keeper of their own for their whole body, so their changes to the process end with them too. Neither needs the GL fixture, since only plain settings are involved.

The checks on the pictures are not affected. The story-over-world test still runs with a design height of 0.0, a resolution kind of 3 and bloom at 0, and its final comparisons keep their limits, including the difference of 2 for the world as it was. What changes is the state left behind for others. If some later test passes today only because it inherits one of these leftovers, it has a hidden dependency that should be set explicitly there, though I know of no such case.

@@ -44,6 +44,42 @@
 #include <string>
 
 namespace {
+
+// The process-wide settings that the tests here change, as they stood when the keeper was made. Its
+// destructor puts them back, so a test that ends early on a fatal assertion leaves nothing behind
+// for the tests after it.
+class SettingsKeeper {
+public:
+    SettingsKeeper() {
+        // Copied at once: the pointer need not outlive the next setenv.
+        if (const char* folder = std::getenv(kDataHome))
+            m_dataHome = folder;
+    }
+    ~SettingsKeeper() {
+        // A variable that was not set is taken away again, which is not the same as an empty one.
+        if (m_dataHome)
+            setenv(kDataHome, m_dataHome->c_str(), 1);
+        else
+            unsetenv(kDataHome);
+        engine::engineHooks().localizedText = m_localizedText;
+        extraDesignHeight = m_extraDesignHeight;
+        resolutionKind = m_resolutionKind;
+        bloomEnabled = m_bloomEnabled;
+    }
+
+    // Two keepers of one state would put it back at different times.
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    static constexpr const char* kDataHome = "XDG_DATA_HOME";
+
+    std::optional<std::string> m_dataHome;
+    decltype(engine::engineHooks().localizedText) m_localizedText = engine::engineHooks().localizedText;
+    decltype(extraDesignHeight) m_extraDesignHeight = extraDesignHeight;
+    decltype(resolutionKind) m_resolutionKind = resolutionKind;
+    decltype(bloomEnabled) m_bloomEnabled = bloomEnabled;
+};
 
 // Each layout of the result screen over a dark backdrop at 1280 × 720, once its slide and reveal
 // are over: a picture per layout compared with its golden.
@@ -100,7 +136,7 @@
         resetGameData();
         resetLocalizations();
         engine::FileUtils::purgeFileUtils();
-        unsetenv("XDG_DATA_HOME");
+        // The settings themselves go back after this, when settingsBefore is destroyed.
     }
 
     // The assertions used here need a function that returns nothing, so a failure is recorded by
@@ -109,6 +145,7 @@
         std::optional<engine::Data> text = engine::FileUtils::instance()->getFileData("lang.json", "rb");
         ASSERT_TRUE(text);
         ASSERT_TRUE(loadLocalizations(reinterpret_cast<const char*>(text->data()), text->size()));
+        // The hook belongs to the whole process; settingsBefore puts the earlier one back.
         engine::engineHooks().localizedText = [](const std::string& key) { return localizedText(key); };
     }
 
@@ -151,6 +188,9 @@
         return picture();
     }
 
+    // Made before SetUp changes anything, and the first member so that it is destroyed last: no
+    // other member sees the old settings come back.
+    SettingsKeeper settingsBefore;
     TempTree userFolder;
     // Not owned: the scene holds the layer, so this pointer is good only until the next show() or
     // the end of the test.
@@ -272,11 +312,10 @@
 // its icon, the one done now twice, and the new clones record on its count; once the screen has
 // left, the world is drawn as before it came.
 TEST_F(ResultLayoutsGlTest, TheStoryResultTintsTheWorldAndSparkles) {
+    // These three are global settings; settingsBefore puts them back for the tests that follow,
+    // also when an assertion below ends this one early.
     extraDesignHeight = 0.0f;
     resolutionKind = 3;
-    // Bloom is a global setting, kept here so that it can be put back at the end for the tests
-    // that follow.
-    const int32_t savedBloom = bloomEnabled;
     bloomEnabled = 0;
     addSheetFrames("particles/particle-sheet.plist");
     WorldRenderLayer* render = WorldRenderLayer::create();
@@ -339,5 +378,40 @@
     // had to reach.
     EXPECT_LE(largestDifferenceIn(before, after, 0, 0, 1280, 720), 2) << "the world as it was";
     EXPECT_FALSE(render->lightTintActive());
-    bloomEnabled = savedBloom;
-}
+}
+
+// The settings come back as they were found, not as some default: each value set before the inner
+// keeper differs from the one set while it lives.
+TEST(SettingsKeeperTest, PutsBackTheSettingsItFound) {
+    // Ends this test's own changes.
+    const SettingsKeeper outer;
+    setenv("XDG_DATA_HOME", "/data/before", 1);
+    engine::engineHooks().localizedText = nullptr;
+    extraDesignHeight = 12.5f;
+    resolutionKind = 2;
+    bloomEnabled = 1;
+    {
+        const SettingsKeeper inner;
+        setenv("XDG_DATA_HOME", "/data/during", 1);
+        engine::engineHooks().localizedText = [](const std::string& key) { return localizedText(key); };
+        extraDesignHeight = 0.0f;
+        resolutionKind = 3;
+        bloomEnabled = 0;
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/data/before");
+    EXPECT_FALSE(static_cast<bool>(engine::engineHooks().localizedText));
+    EXPECT_FLOAT_EQ(extraDesignHeight, 12.5f);
+    EXPECT_EQ(resolutionKind, 2);
+    EXPECT_EQ(bloomEnabled, 1);
+}
+
+// A variable that was not set before is gone afterwards, and not left behind empty.
+TEST(SettingsKeeperTest, TakesAwayAVariableThatWasNotSet) {
+    const SettingsKeeper outer;
+    unsetenv("XDG_DATA_HOME");
+    {
+        const SettingsKeeper inner;
+        setenv("XDG_DATA_HOME", "/data/during", 1);
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
